PlaywrightScrapeSpider leaves every start page exactly 5000 ms to its scripts before its HTML is taken, and a caller cannot change that. Pages that load their content slowly are captured half rendered, while a crawl of quick pages spends five seconds on each for nothing. Please let callers choose the wait with a `render_wait_ms` spider argument, in milliseconds. It should also accept the text form that command-line spider arguments have, and refuse a negative number with a ValueError when the spider is built. Without the argument, pages should keep the present 5000 ms wait.

The wait is fixed because nothing about the spider reaches the code that builds the request. The `start` coroutine calls `_start_request(url)`, and `start_request` takes its whole meta from `rendered_meta(this_module.attr("PageMethod"), false)`. That function has no parameter for a duration: it always writes a "playwright_page_methods" list holding one "wait_for_timeout" call with 5000, the value of `kRenderWaitMs`. A caller who passes `render_wait_ms=12000` today probably gets an attribute of that name on the spider, since Scrapy's base constructor stores unknown keyword arguments, but the requests ignore it.

Giving `rendered_meta` a duration parameter would be the obvious route, but it is shared by the crawl spiders, and only this spider needs the choice. I therefore keep calling it and replace just the "playwright_page_methods" entry when the spider's wait differs from `kRenderWaitMs`. The "playwright" entry still comes from the shared function, and so does the decision to leave the page object out. At the default wait the request is built exactly as now, with a single `PageMethod` call, which matters to anyone who patches that name and counts the calls. Any other wait builds one extra `PageMethod` that is thrown away, a negligible cost next to a browser page load.

The request builder needs the spider, so the coroutine passes `self` along with the URL, and the helper binding gains a matching argument. `_start_request` is a private helper handed to the Python source, so its signature can change without affecting callers. The attribute is read for each request, which means that a value assigned after construction but before `start` runs also takes effect. The default lives on the class as `render_wait_ms`, so a subclass can declare its own number in the same way as it declares a name or settings.

For the argument itself I want the check at construction, because an error raised inside `start` would surface only once the crawl is running. `spider_init_method` fits this: it runs the base's `__init__` with the same arguments and then a function that sets the spider's own options. The order is important. The base probably stores the raw argument on the instance first, so the converted integer has to be written afterwards to win. When the argument is absent, the function returns at once and the class attribute stands. I still have to check that the base constructor lets an unknown keyword through, although Scrapy's own does.

Command-line spider arguments arrive as text, so I convert with Python's `int`. With `render_wait_ms="12000"` the present code still gives each request `PageMethod("wait_for_timeout", 5000)`; the new code stores 12000 on the spider and gives each request `PageMethod("wait_for_timeout", 12000)`. With `render_wait_ms=-1` the present code again waits 5000 ms, whereas the new constructor raises a ValueError reading "render_wait_ms must not be negative, got -1".

Zero is allowed and means that no extra time is given. Text that is not an integer fails with the ValueError of `int` itself, and an explicit None fails with its TypeError; both seem clearer than silently falling back to the default. A float is truncated, which is harmless at millisecond scale. A value set as a class attribute or assigned later does not pass through the constructor's check, so it goes to Playwright as it stands. The class docstring and the comments that state a flat 5000 ms or an inherited constructor have to change too, because they would otherwise be false.

A test should collect the requests from `start` and look at the arguments of their single page method: 5000 without the argument, 12000 for both the number and its text form, and 0 for zero. It should also check that a negative wait raises at construction, that a subclass's own `render_wait_ms` reaches the requests, and that `callback` still arrives through the base constructor when both arguments are given together.

@@ -1,5 +1,6 @@
 // `PlaywrightScrapeSpider`: the scrape spider with every start request
-// fetched through scrapy-playwright's browser, each page left 5000 ms to its
+// fetched through scrapy-playwright's browser, each page left
+// `render_wait_ms` milliseconds (a spider argument, 5000 by default) to its
 // scripts before its HTML is taken. Results go to `callback(url, content)`
 // exactly as with `ScrapeSpider`.
 #include "core/names.hpp"
@@ -19,15 +20,35 @@
 async def start(self):
     """One browser request per start URL, in the order of ``start_urls``."""
     for url in self.start_urls:
-        yield _start_request(url)
+        yield _start_request(self, url)
 )PY";
+
+// Runs after the base's `__init__`. Arguments given on Scrapy's command line are text, so the wait
+// goes through `int`; without the argument the class's `render_wait_ms` stands.
+void set_options(nb::handle self, nb::handle kwargs) {
+    nb::object value = kwarg(kwargs, "render_wait_ms");
+    if (!value.is_valid()) return;
+    nb::object wait_ms = builtin("int")(value);
+    if (compare(wait_ms, nb::int_(0), Py_LT))
+        raise(PyExc_ValueError, cat("render_wait_ms must not be negative, got ", plain_text(wait_ms)));
+    self.attr("render_wait_ms") = wait_ms;
+}
 
 // Without a callback the answer goes to the spider's `parse`, inherited from `ScrapeSpider`.
 // `dont_filter` is not set, so Scrapy's duplicate filter applies to repeated start URLs. `false`
 // leaves the page object out of the meta, and the handler closes the page on its own.
-nb::object start_request(nb::handle url) {
+nb::object start_request(nb::handle spider, nb::handle url) {
+    nb::object page_method = this_module.attr("PageMethod");
+    nb::dict meta = rendered_meta(page_method, false);
+    // `rendered_meta` always waits `kRenderWaitMs`; another wait takes the place of its list.
+    nb::object wait_ms = spider.attr("render_wait_ms");
+    if (!equal(wait_ms, nb::int_(kRenderWaitMs))) {
+        nb::list page_methods;
+        page_methods.append(page_method("wait_for_timeout", wait_ms));
+        meta["playwright_page_methods"] = page_methods;
+    }
     nb::dict kwargs;
-    kwargs["meta"] = rendered_meta(this_module.attr("PageMethod"), false);
+    kwargs["meta"] = meta;
     return call(this_module.attr("Request"), nb::make_tuple(url), kwargs);
 }
 
@@ -39,19 +60,25 @@
     bind_names(m, "vorn_tavrine.downloader.html.scraper.scraper.spiders.scrape_spider", {"ScrapeSpider"});
 
     nb::dict helpers;
-    helpers["_start_request"] = nb::cpp_function(&start_request, nb::arg("url"));
+    helpers["_start_request"] = nb::cpp_function(&start_request, nb::arg("spider"), nb::arg("url"));
     nb::dict coroutines = define_python(m, kCoroutines, helpers);
 
-    // Only the name, the settings and `start` differ from the base; the constructor, `parse` and
-    // `from_crawler` are inherited. The `custom_settings` dict hides the base's dict instead of
+    // Only the name, the settings, the render wait and `start` differ from the base; the constructor
+    // runs the base's and then reads `render_wait_ms`, while `parse` and `from_crawler` are
+    // inherited. The `custom_settings` dict hides the base's dict instead of
     // merging with it, so `rendered_crawl_settings` has to list the common entries again.
     ClassBuilder(m, kClass)
         .base(m.attr("ScrapeSpider"))
         .doc(
             "The scrape spider with every start page rendered by the Playwright download handler's headless "
-            "browser and left 5000 ms to its scripts before its HTML is reported.")
+            "browser and left `render_wait_ms` milliseconds (5000 by default) to its scripts before its HTML is "
+            "reported.")
         .attr("name", nb::str("playwright_scrape_spider"))
         .attr("custom_settings", rendered_crawl_settings())
+        .attr("render_wait_ms", nb::int_(kRenderWaitMs))
+        .method("__init__", spider_init_method(this_module, "ScrapeSpider", &set_options,
+                                               "Takes the scrape spider's arguments and `render_wait_ms`, the "
+                                               "milliseconds each page is left to its scripts."))
         .method("start", python_method(coroutines, kClass, "start"))
         .build();
 }
